The promise job tests leave several of the host's promises about its job queue unchecked. No case has native code call a script function directly or hold a script entry open around several texts. None has a job throw while others wait behind it, or a script stopped after it queued a job. The runaway-job case never asks for the jobs again inside the stopped turn, though the director asks before each frame is drawn. Please cover these situations, so that a job run too early, lost or held up by a failure makes a test fail.

The host makes a firm promise about promise jobs: they run when the outermost entry into script closes, they do not run in a stopped turn, and the jobs left over wait for the next turn. The present cases approach that promise mostly through script texts and files. Several of the boundaries it names are never crossed, so a regression there would go unnoticed.

The first gap is the plain native call. The case just before the new ones ends with the order "callback,after the native,job", which is about a native that calls back into script while a script is still running. Dispatchers and listeners probably do something simpler far more often: they call a script function with no script on the stack at all. In that situation the call itself is the outermost entry, so the jobs have to run as it returns.

To make that call I want a small fixture helper, `callGlobalFunction`, built on `callFunctionOfOwner` with the global object as owner. The helper before it ends in a direct `JS::Evaluate`, which goes around the host on purpose and leaves the jobs queued. That makes it the wrong tool here. `callEachAndGoOn` is no better, because a script has to call it, and then a script is running again.

The order of the checks in this case matters. Reading a global back with `evalToString` is an entry into script of its own, and its end runs whatever is still queued. A `pendingJobCount()` of 0 read after it would therefore prove nothing about the call under test. So I check `s_counted` and the pending count first, both on the native side, and read `order` only afterwards.

For `queueJob` the concrete values are these. The function queues one reaction and pushes 'function', and the call returns true. At that point `s_counted` must be 1 and the queue must be empty, and `order.join()` must then give "function,job". If the host ran the jobs only after script texts, the count would still be 0 at the first check.

A call that throws deserves the same treatment, because an early return on failure is a likely place to forget the queue. `queueAndThrow` queues `count` and then throws. The helper returns false, `s_counted` goes from 1 to 2, and exactly one error is reported. For its message I only require that it contains "after queueing". The exact wording of an ordinary uncaught error is not what this case is about, and I would rather not fix it here by accident.

The second gap is nesting that native code makes by itself. `ScriptEntry` counts its depth, and only the closing of the outermost one runs the jobs. I open one entry, evaluate a text that queues `count`, open a second entry inside it, evaluate the same text again and let the inner entry close. While the outer entry is still open, `s_counted` must be 0 and `pendingJobCount()` must be 2. Once it closes, the two values must be 2 and 0.

I considered calling `runPendingJobs()` by hand while the outer entry is open, to show that it does nothing there. The contract says that the jobs run only where no script is running, but it does not clearly say what an explicit request under a bare native entry does. Pinning that would turn a guess into a requirement, so I leave it out and check only what the entry's own contract states.

The third gap is a job that fails without running away. The neighbouring case shows that handled rejections are not reported, and the next one covers a job that never ends. Neither shows what happens to the rest of the queue when a job simply throws. In the new case the first job queues `count` and then throws, and a second `count` waits behind it. Both must run in the same pass, so `s_counted` is 2, the queue is empty and the turn is not stopped.

The throw rejects the promise that `then` returned, and nobody handles that promise. The report should therefore read "unhandled promise rejection: Error: broken job" and name `throws.js` at line 3, where the error is made. There is a useful counterpart: when the same kind of throw is followed by `.catch(count)`, the handler runs, `s_counted` becomes 3 and the error count stays at 1. Together the two halves separate a failure that is reported from one that the script deals with.

The fourth gap lies inside the runaway case. After the stop it checks that one job is pending, and then it goes straight to the next turn. In the client, however, the director asks for pending jobs before it draws each frame, so the host is probably asked once more while the turn is still stopped. Suppose `runPendingJobs()` ignored the stop. The job behind would then be taken from the queue only for `callFunction` to refuse it, and so be lost, and the present checks would still pass, because they never make that second request. With the extra call, the pending count would drop to 0 where the new check expects 1.

The same place is where the two turn flags can be pinned. `wasTurnStoppedInPromiseJob()` must be true after the runaway job, since `spin.js` itself ran to its end. Once `beginTurn` has started the next turn, both that flag and `isScriptTurnStopped()` must be false. The lines that follow, where the job behind runs and `behind` reads "1", stay as they are and now start from a state that has been checked.

The last situation is the mirror image: the script is stopped, not one of its jobs. `queued.js` queues `count` and then loops forever. `expectStoppedOnce` already covers the single report and the time bound. What remains is that the job does not run as the stopped script unwinds (`s_counted` 0, one pending), and that the stop is not attributed to a promise job. In the next turn the job must run once, with no further error. This also makes clear that a stopped turn forgets its rejections but not its queued jobs.

I put these checks into separate cases, apart from the additions to the runaway one, so that a failure names the boundary that broke. The watchdog cases keep the 100 ms limit that their neighbours use, and the other new cases need no watchdog at all. The comment at the top of the file lists what the cases establish, so it has to mention native entries, throwing jobs and the jobs of a stopped turn as well. Nothing in the host changes. Each expectation follows from its documented contract or from the ordinary semantics of promises.

@@ -3,7 +3,9 @@
 // job go once it has run (chains that keep it from emptying hold only what
 // waits), a rejection nobody handles is reported once with its place (an
 // object by what it holds), rejections handled in bulk are swept as they
-// go, a job that runs away is stopped with its turn and the jobs behind it
+// go, native code that enters script has the jobs run when its outermost
+// entry closes, a job that throws does not hold up the jobs behind it, one
+// that runs away is stopped with its turn, the jobs a stopped turn leaves
 // wait for the next, the rejections of a stopped turn are not reported,
 // and jobs still queued when the engine goes never run.
 #include <gtest/gtest.h>
@@ -78,6 +80,15 @@
         ASSERT_TRUE(text.init(cx(), source, std::strlen(source), JS::SourceOwnership::Borrowed));
         JS::RootedValue ignored(cx());
         ASSERT_TRUE(JS::Evaluate(cx(), options, text, &ignored));
+    }
+
+    // Calls a global script function as native code does, with no script on
+    // the stack; false when it threw.
+    bool callGlobalFunction(const char* name) {
+        JS::RootedObject globalObject(cx(), global());
+        JSAutoRealm realm(cx(), globalObject);
+        JS::RootedValue owner(cx(), JS::ObjectValue(*globalObject));
+        return _host->callFunctionOfOwner(owner, name, JS::HandleValueArray::empty());
     }
 
     std::string logText() const {
@@ -132,6 +143,48 @@
              "});\n"
              "order.push('after the native');\n"));
     EXPECT_EQ(evalToString("order.join()"), "callback,after the native,job");
+}
+
+TEST_F(ScriptJobsTest, TheJobsOfAFunctionCalledByNativeCodeRunWhenTheCallEnds) {
+    ASSERT_TRUE(
+        eval("var order = [];\n"
+             "function queueJob() {\n"
+             "    Promise.resolve().then(function () { order.push('job'); count(); });\n"
+             "    order.push('function');\n"
+             "}\n"
+             "function queueAndThrow() {\n"
+             "    Promise.resolve().then(count);\n"
+             "    throw new Error('after queueing');\n"
+             "}\n"));
+    EXPECT_TRUE(callGlobalFunction("queueJob"));
+    // Asked before any global is read back: that enters script again, and
+    // its end would run what this call had left.
+    EXPECT_EQ(s_counted, 1);
+    EXPECT_EQ(_host->pendingJobCount(), 0u);
+    EXPECT_EQ(evalToString("order.join()"), "function,job");
+
+    // A call that ends in an error runs its jobs too.
+    EXPECT_FALSE(callGlobalFunction("queueAndThrow"));
+    EXPECT_EQ(s_counted, 2);
+    ASSERT_EQ(_host->errorLog().errorCount(), 1u) << logText();
+    EXPECT_NE(_host->errorLog().lastError().message.find("after queueing"), std::string::npos) << logText();
+}
+
+TEST_F(ScriptJobsTest, JobsQueuedUnderNestedNativeEntriesWaitForTheOutermostToClose) {
+    {
+        ScriptingCore::ScriptEntry outer("the outer entry");
+        ASSERT_TRUE(outer.ok());
+        ASSERT_TRUE(eval("Promise.resolve().then(count);"));
+        {
+            ScriptingCore::ScriptEntry inner("the inner entry");
+            ASSERT_TRUE(inner.ok());
+            ASSERT_TRUE(eval("Promise.resolve().then(count);"));
+        }
+        EXPECT_EQ(s_counted, 0);
+        EXPECT_EQ(_host->pendingJobCount(), 2u);
+    }
+    EXPECT_EQ(s_counted, 2);
+    EXPECT_EQ(_host->pendingJobCount(), 0u);
 }
 
 TEST_F(ScriptJobsTest, JobsLeftQueuedRunWhenAskedAndAreDroppedUnrunWhenTheEngineGoes) {
@@ -221,6 +274,30 @@
              "q.catch(function () {});\n"
              "(async function () { try { await Promise.reject(new Error('caught')); } catch (e) {} })();\n"));
     EXPECT_EQ(_host->errorLog().errorCount(), 0u) << logText();
+}
+
+TEST_F(ScriptJobsTest, AJobThatThrowsIsReportedAndTheJobsBehindItStillRun) {
+    writeFile("throws.js",
+              "Promise.resolve().then(function () {\n"
+              "    Promise.resolve().then(count);\n"
+              "    throw new Error('broken job');\n"
+              "});\n"
+              "Promise.resolve().then(count);\n");
+    ASSERT_TRUE(_host->runScriptFile("throws.js"));
+    // The job behind it, and the one it queued before it threw.
+    EXPECT_EQ(s_counted, 2);
+    EXPECT_EQ(_host->pendingJobCount(), 0u);
+    EXPECT_FALSE(_host->isScriptTurnStopped());
+    ASSERT_EQ(_host->errorLog().errorCount(), 1u) << logText();
+    const ScriptError& error = _host->errorLog().lastError();
+    EXPECT_NE(error.file.find("throws.js"), std::string::npos) << error.file;
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.message, "unhandled promise rejection: Error: broken job");
+
+    // Caught further down its chain, a job's error is the script's own affair.
+    ASSERT_TRUE(eval("Promise.resolve().then(function () { throw new Error('caught'); }).catch(count);"));
+    EXPECT_EQ(s_counted, 3);
+    EXPECT_EQ(_host->errorLog().errorCount(), 1u) << logText();
 }
 
 TEST_F(ScriptJobsTest, AJobThatRunsAwayIsStoppedAndTheJobsBehindItRunInTheNextTurn) {
@@ -244,8 +321,16 @@
     ASSERT_FALSE(_host->errorLog().lastError().stack.empty());
     EXPECT_EQ(_host->errorLog().lastError().stack[0].rfind("spin@", 0), 0u);
     EXPECT_EQ(_host->pendingJobCount(), 1u);
+    EXPECT_TRUE(_host->wasTurnStoppedInPromiseJob());
+
+    // Asked again in the stopped turn, as before a frame is drawn: none runs.
+    _host->runPendingJobs();
+    EXPECT_EQ(_host->pendingJobCount(), 1u);
+    EXPECT_EQ(_host->errorLog().errorCount(), 1u);
 
     beginTurn(_host);
+    EXPECT_FALSE(_host->isScriptTurnStopped());
+    EXPECT_FALSE(_host->wasTurnStoppedInPromiseJob());
     _host->runPendingJobs();
     EXPECT_EQ(evalToString("behind"), "1");
     EXPECT_EQ(_host->errorLog().errorCount(), 1u);
@@ -285,6 +370,25 @@
     EXPECT_EQ(_host->pendingJobCount(), 0u);
 }
 
+TEST_F(ScriptJobsTest, TheJobsOfAScriptThatWasStoppedRunInTheNextTurn) {
+    ScriptWatchdog::getInstance().setLimit(milliseconds(100));
+    ScriptWatchdog::getInstance().attach(_host);
+    writeFile("queued.js",
+              "Promise.resolve().then(count);\n"
+              "while (true) {}\n");
+    expectStoppedOnce(_host, "queued.js", milliseconds(100));
+    // The script itself was stopped, not one of its jobs.
+    EXPECT_FALSE(_host->wasTurnStoppedInPromiseJob());
+    EXPECT_EQ(s_counted, 0);
+    EXPECT_EQ(_host->pendingJobCount(), 1u);
+
+    beginTurn(_host);
+    _host->runPendingJobs();
+    EXPECT_EQ(s_counted, 1);
+    EXPECT_EQ(_host->pendingJobCount(), 0u);
+    EXPECT_EQ(_host->errorLog().errorCount(), 1u) << logText();
+}
+
 TEST_F(ScriptJobsTest, TheRejectionsOfAStoppedTurnAreNotReportedAsUnhandled) {
     ScriptWatchdog::getInstance().setLimit(milliseconds(100));
     ScriptWatchdog::getInstance().attach(_host);
